The sandbox tests for walks of the photo share have gaps. After a `U:photo` refresh no check looks at the albums. After `R:all` with the photo folder missing, none looks at the photo database. The cut-path test never shows that a photo walk would have stored an ordinary picture beside the long chain, and nothing re-indexes the photo share once its folder is back. Please cover these, and re-index the cross-linked share a second time. In the cross-linked test, a failed row comparison should also name the missing and surplus rows, because long printed sets are cut.

The cross-linked test runs `R:photo`, `U:photo` and an `A:` line on one album, and compares rows after each. The three groups of checks are not alike. After `R:photo` and after the `A:` line both `PhotoRows()` and `Albums()` are compared, but after `U:photo` only `PhotoRows()` and `ThumbnailRequests()` are. A refresh that stored an album under an alias path, or dropped one, would not be noticed at that step.

The later album check after the `A:` line would probably catch most of this, but it would blame the wrong run. It could also miss a fault that the `A:` line itself repairs, for example a lost album row of `A3`. The album comparison therefore belongs directly after the refresh. I do not expect it to fail, because the album set is already required to be right before and after that step.

The second weakness is how a failure reads. These checks are `EXPECT_EQ` on two `std::multiset<std::string>` values, and googletest prints at most the first 32 elements of a container. Alias rows are the kind of fault that arrives in large numbers, so the printed part can easily hold only paths from the first album or two.

Take a walk that leaves forty alias rows under `/volume1/photo/A1/` and loses `/volume1/photo/A3/S/q.jpg`. The rows are sorted, so all forty surplus paths come before anything under `A3`. The present `EXPECT_EQ(PhotoRows(), pictures)` fails and prints 32 elements of the actual set followed by dots. Nothing in that output says that a real picture has lost its row.

With a comparison that works out the difference, the same failure starts with the two row counts. It then lists ten surplus paths and the line "and 30 more surplus", and ends with "missing: /volume1/photo/A3/S/q.jpg". Surplus and missing rows are listed separately, so a flood of one kind cannot hide the other.

A small example shows the ordinary case. The media database should hold `A3/p.jpg` and `A3/S/q.jpg` after the `A:` line. If it also held `/volume1/photo/A3/to_A4/p.jpg`, the present check would print both sets in full and leave the reader to compare them. The new message reads "3 rows, 2 expected" and names that one surplus path.

The comparison has to stay as strict as it is now. `SameRows` decides with the same `==` on multisets and only builds text once that has failed. `std::set_difference` respects multiplicity: a path stored twice and expected once shows up once as surplus. This matters because `Column` returns a multiset precisely so that a row stored twice shows. Both inputs are sorted by the same ordering, which is all the algorithm needs.

I considered raising the number of elements googletest prints, or dumping every row on failure. With thousands of alias rows that makes the log longer without making the fault clearer. A cap of ten per kind, together with the total counts, gives enough to recognise the pattern. `SameRows` returns a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` line.

Because the pictures and the albums should be checked together after a walk, one helper, `ExpectPhotoIndex`, does both. The drawback is that a failure then reports a line inside the helper rather than in the test. It therefore takes a short description of the run and puts it in a `SCOPED_TRACE`, and it also names the table. A reader sees both which run failed and which table is wrong.

The cross-linked test also gains a second `R:photo` at its end. The first one starts from whatever the test put there before the daemon ran; the second starts from a database that already holds the right rows, which is the usual situation for a re-index. It should leave the same pictures and albums. I do not pin down the thumbnail requests of this second run, because nothing in the existing checks settles how often a picture may be asked for when it is re-indexed over its own row.

In the cut-path test, the last check shows that the media database holds the folder whose path is 4089 bytes long, so the media walk got that far. Nothing comparable exists for the photo database: if photo walks stored nothing at all under `deep`, an empty result would look just as good. I add an ordinary picture, `deep/near.jpg`, run `R:photo` and expect exactly one row and one request, `3:/volume1/photo/deep/near.jpg`. The name is chosen with care, since `near.jpg` does not contain `a.jpg`, and the log count for that text must remain 0. This comes after the existing checks, so it cannot disturb them.

The missing-folder test renames the video and photo folders away and runs `R:all`, then `R:photo`. The photo database is compared only after the second of these. If `R:all` emptied it, the failure would appear under `R:photo`. Checking right after `R:all` separates the two. The check is safe: with the folder absent, the later `R:photo` has no picture to read, so the row it is required to find must already be there. I also compare the photo database before the folders go away, so that "kept" has a known starting point.

That test ends with `R:all` after the folders return and looks only at the media database. Keeping rows while the folder is away is half of the behaviour; the share must also be redone once it is back. I write a picture into a new album, `Late`, run `R:photo`, and expect both pictures and both albums. The message about the photo folder must still have been logged exactly twice, because the folder can be opened in both of the last runs.

Only the tests and their helpers change, and every existing comparison keeps its expected value. The one new include is `<iterator>`, for `std::inserter`. The new expectations rest on behaviour the tests already require in neighbouring steps: `R:photo` gives each picture one row and one request, and a missing folder keeps its rows. As before, the checks count only inside the appliance sandbox, since the fixture skips everywhere else.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "formats_testutil.h"
@@ -29,6 +30,45 @@
   std::istringstream in(ReadFile(kThumbQueue));
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// The rows of `rows` that `others` lacks; a row held twice there and once here counts once.
+Paths Without(const Paths& rows, const Paths& others) {
+  Paths out;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The first rows of `rows`, a line each that begins with `what`, then how many more there are.
+std::string Listed(const std::string& what, const Paths& rows) {
+  constexpr size_t kShownRows = 10;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& row : rows) {
+    if (shown == kShownRows) {
+      out += "\n  and " + std::to_string(rows.size() - shown) + " more " + what;
+      break;
+    }
+    out += "\n  " + what + ": " + row;
+    ++shown;
+  }
+  return out;
+}
+
+// Whether `rows` are `expected`, each as often. A failure names the rows that differ: gtest prints only
+// the first 32 elements of a container, and alias paths come by the thousand.
+::testing::AssertionResult SameRows(const Paths& rows, const Paths& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows, " << expected.size() << " expected"
+                                       << Listed("surplus", Without(rows, expected))
+                                       << Listed("missing", Without(expected, rows));
+}
+
+// Both tables of the photo database after the run that `after` describes.
+void ExpectPhotoIndex(const std::string& after, const Paths& pictures, const Paths& albums) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_TRUE(SameRows(PhotoRows(), pictures)) << "in photo_image";
+  EXPECT_TRUE(SameRows(Albums(), albums)) << "in photo_share";
 }
 
 void WriteMp3(const std::string& path) { formats_test::WriteBytes(path, mp3test::TaggedMp3("Song")); }
@@ -67,23 +107,26 @@
 
   StartIdle();
   ASSERT_TRUE(RunLines({"R:photo"}));
-  EXPECT_EQ(PhotoRows(), pictures);
-  EXPECT_EQ(Albums(), folders);
+  ExpectPhotoIndex("R:photo", pictures, folders);
   Paths requests;
   for (const std::string& picture : pictures) requests.insert("3:" + picture);
-  EXPECT_EQ(ThumbnailRequests(), requests);
+  EXPECT_TRUE(SameRows(ThumbnailRequests(), requests));
 
   ASSERT_TRUE(RunLines({"U:photo"}));
-  EXPECT_EQ(PhotoRows(), pictures);
-  EXPECT_EQ(ThumbnailRequests(), requests);  // a refresh asks for none
+  ExpectPhotoIndex("U:photo", pictures, folders);
+  EXPECT_TRUE(SameRows(ThumbnailRequests(), requests));  // a refresh asks for none
 
   ASSERT_TRUE(RunLines({"A:" + kPhoto + "/A3"}));
-  EXPECT_EQ(PhotoRows(), pictures);
-  EXPECT_EQ(Albums(), folders);
+  ExpectPhotoIndex("A: of one album", pictures, folders);
   requests.insert({"3:" + kPhoto + "/A3/p.jpg", "3:" + kPhoto + "/A3/S/q.jpg"});
-  EXPECT_EQ(ThumbnailRequests(), requests);
-  EXPECT_EQ(Column(kMediaDbFile, "select path from photo"), (Paths{kPhoto + "/A3/p.jpg", kPhoto + "/A3/S/q.jpg"}));
-  EXPECT_EQ(Column(kMediaDbFile, "select path from directory"), (Paths{kPhoto + "/A3", kPhoto + "/A3/S"}));
+  EXPECT_TRUE(SameRows(ThumbnailRequests(), requests));
+  EXPECT_TRUE(SameRows(Column(kMediaDbFile, "select path from photo"),
+                       {kPhoto + "/A3/p.jpg", kPhoto + "/A3/S/q.jpg"}));
+  EXPECT_TRUE(SameRows(Column(kMediaDbFile, "select path from directory"), {kPhoto + "/A3", kPhoto + "/A3/S"}));
+
+  // A re-index over rows that are right already leaves the same ones.
+  ASSERT_TRUE(RunLines({"R:photo"}));
+  ExpectPhotoIndex("the second R:photo", pictures, folders);
 }
 
 // A child path cut at the 4096-byte buffer used to reach the photo upkeep as it was cut: a thumbnail
@@ -115,6 +158,13 @@
   EXPECT_EQ(Column(kMediaDbFile, "select path from photo"), Paths{});
   // The walk did reach the folder that holds the file.
   EXPECT_EQ(Column(kMediaDbFile, "select count(*) from directory where length(path) = 4089"), Paths{"1"});
+
+  // An ordinary picture beside the long chain does get its row and its request from the photo walk.
+  ASSERT_TRUE(WriteJpeg(kPhoto + "/deep/near.jpg"));
+  ASSERT_TRUE(RunLines({"R:photo"}));
+  EXPECT_TRUE(SameRows(PhotoRows(), {kPhoto + "/deep/near.jpg"}));
+  EXPECT_TRUE(SameRows(ThumbnailRequests(), {"3:" + kPhoto + "/deep/near.jpg"}));
+  EXPECT_EQ(SandboxLogCount("a.jpg"), 0);
 }
 
 // A share whose folder is missing (its volume did not mount) used to be emptied by R: and stayed empty
@@ -128,6 +178,9 @@
   ASSERT_TRUE(RunLines({"R:photo"}));
   const Paths music = {kMusic + "/a.mp3", "/volume1/video/v.mp3"};
   ASSERT_EQ(Column(kMediaDbFile, "select path from music"), music);
+  const Paths pictures = {kPhoto + "/Trip/p.jpg"};
+  const Paths albums = {"Trip"};
+  ExpectPhotoIndex("R:photo with every folder there", pictures, albums);
 
   fs::rename("/volume1/video", "/volume1/video-offline");
   fs::rename(kPhoto, "/volume1/photo-offline");
@@ -139,9 +192,10 @@
   EXPECT_EQ(SandboxLogCount("Cannot open share folder /volume1/video (No such file or directory); its rows are kept."), 1);
   EXPECT_EQ(SandboxLogCount("Cannot open share folder /volume1/photo (No such file or directory)"), 1);
 
-  ASSERT_TRUE(RunLines({"R:photo"}));
-  EXPECT_EQ(PhotoRows(), Paths{kPhoto + "/Trip/p.jpg"});
-  EXPECT_EQ(Albums(), Paths{"Trip"});
+  ExpectPhotoIndex("R:all with the photo folder missing", pictures, albums);
+
+  ASSERT_TRUE(RunLines({"R:photo"}));
+  ExpectPhotoIndex("R:photo with the photo folder missing", pictures, albums);
   EXPECT_EQ(SandboxLogCount("Cannot open share folder /volume1/photo (No such file or directory)"), 2);
 
   fs::rename("/volume1/video-offline", "/volume1/video");
@@ -150,6 +204,13 @@
   ASSERT_TRUE(RunLines({"R:all"}));
   EXPECT_EQ(Column(kMediaDbFile, "select path from music"), (Paths{kMusic + "/a.mp3", kMusic + "/b.mp3"}));
   EXPECT_EQ(Column(kMediaDbFile, "select path from photo"), Paths{kPhoto + "/Trip/p.jpg"});
+
+  // With its folder back the photo share is redone as well, and nothing more is logged about it.
+  ASSERT_TRUE(WriteJpeg(kPhoto + "/Late/n.jpg"));
+  ASSERT_TRUE(RunLines({"R:photo"}));
+  ExpectPhotoIndex("R:photo with the photo folder back", {kPhoto + "/Late/n.jpg", kPhoto + "/Trip/p.jpg"},
+                   {"Late", "Trip"});
+  EXPECT_EQ(SandboxLogCount("Cannot open share folder /volume1/photo (No such file or directory)"), 2);
 }
 
 }  // namespace
